Sorted queue lists put numbered queues in an unnatural order. `GetQueuesSortedByName` and `QueueNameCompare` compare digits as ordinary characters, so "Proof 10@Print" comes before "Proof 2@Print", and a workflow "Line 12" comes before "Line 9". Sites that number their queues or workflows have to hunt through the list.

Please order runs of the digits 0 to 9 in both the workflow part and the step part by their numeric value, whatever their length. Grouping by workflow must stay intact, even for workflows that differ only in leading zeros. Letter case stays ignored, and names without digits keep their present order.

`QueueNameCompare` splits both names into a step and a workflow and calls `KelSys::Uni16CharCompareWithOptions` with `kCompareCaseInsensitive`, first on the workflows and then, if those are equal, on the steps. That function folds the case of each UTF-16 unit and compares in code-unit order. It returns 1 when the first text comes first, 0 when the texts are equal and -1 when the second text comes first, which is why the results are tested against 1.

Code-unit order knows nothing about numbers. For "Proof 2@Print" and "Proof 10@Print" the workflows are equal, so the steps decide. "Proof 2" and "Proof 10" first differ at the units "2" and "1", and "1" is smaller, so "Proof 10" wins. `QueueNameCompare` therefore answers false for that pair and true for the swapped pair. The same happens one level up, where all queues of workflow "Line 12" come before those of "Line 9".

The right place for the change is the three-way comparison of one name part, because the workflow and the step need the same rule. The split at the first "@" and the priority of the workflow over the step are fine as they are. I will put a helper, `CompareNameParts`, next to `SplitQueueName` and let `QueueNameCompare` call it twice. It keeps the convention of 1, 0 and -1, so the surrounding tests for `!= 0` and `== 1` keep their meaning.

`Uni16CharCompareWithOptions` is a platform function that offers only case folding as an option, and its order probably matters to other code as well. Number order is a wish about queue names, so it belongs here. It also needs no new declaration in a header: `GetQueuesSortedByName` and `QueueNameCompare` keep their signatures, and their callers simply get the better order.

The helper walks both texts with one position each. Where both positions stand on a digit, it takes the whole digit run from each text and compares the two runs as numbers. Everywhere else it compares a single unit from each text with the existing case-insensitive function. I reuse that function even for one unit because it owns the case folding, and a second folding rule in this file could disagree with it.

Comparing whole stretches of non-digit text would need fewer calls, but it would change more than intended. Take "a!" and "a1". Today "!" sorts before "1", so "a!" comes first. If I cut the texts at the digits, I would compare "a!" with "a", and the shorter "a" would win, which puts "a1" first. Going unit by unit keeps the present result wherever a digit meets a character that is not a digit.

I do not want to convert the runs to an integer type. A queue name may contain a long serial number or a date with a time, and any fixed width would overflow or clamp at some length. `Uni16CharToSInt32`, for example, clamps, so two different large numbers could look equal. Instead, `TakeNumber` drops the leading zeros and returns the remaining digits. The run with fewer remaining digits is the smaller number, and runs of equal length compare digit by digit. A run of zeros becomes an empty view, which is correctly smaller than any positive number.

Leading zeros need care, because "Line 02" and "Line 2" have the same numeric value. If the helper returned 0 for them, `QueueNameCompare` would treat them as one workflow and go on to the steps, so the queues of two different workflows would be mixed in the list. For that reason, when the walk finds no difference, the helper compares the complete texts in the old way. "Line 02" then comes before "Line 2", as it does today, and the result is 0 only for parts that the old comparison also calls equal.

One text may also end before the other. The loop then stops, and the helper compares the two remainders with the existing function, so "Line" still precedes "Line 2" because an empty remainder sorts first. When both texts are used up, both remainders are empty, the result is 0, and the comparison of the complete texts settles the matter.

A sort needs a strict weak order, and the comparison must not break that. Each text can be seen as a sequence of elements, where an element is either a number or a single unit. Numbers are ordered by value and units by their folded code. A number compared with a unit is decided by the number's first digit, and since the ten digits are contiguous code units, every other unit lies below all of them or above all of them. The elements are thus ordered consistently, comparing the sequences from left to right keeps that property, and so does the final comparison of the complete texts as a tie-breaker.

With the new comparison, "Proof 2" and "Proof 10" agree up to the digits. The runs are "2" and "10", the first is shorter, and the helper returns 1. `QueueNameCompare` then answers true for "Proof 2@Print" against "Proof 10@Print" and false for the swapped pair. As a second example, "Line 02" precedes "Line 1" today because "0" is smaller than "1". Afterwards the values 2 and 1 are compared, so "Line 1" comes first, which is what the numbers say.

Some limits are deliberate. Only the ASCII digits form numbers, and digits of other scripts remain plain text. A minus sign or a decimal point is an ordinary character too, so "1.9" precedes "1.10", as one expects of version numbers. Names are read as labels here, not as arithmetic, and a hyphen in a queue name is far more likely a separator than a sign.

The comments have to follow the behaviour. The one above `QueueNameCompare` should say that digit runs count as numbers, and the one above `GetQueuesSortedByName` should mention the resulting order, since that is where a reader looks for it. The summary at the top of the file deserves a sentence as well. The new code uses `std::size_t`, so I will include `<cstddef>` directly.

Tests should pin both levels: "Proof 2@Print" before "Proof 10@Print", and every queue of "Line 9" before those of "Line 12". They should also check that the queues of "Line 02" and "Line 2" do not interleave, that two numbers with more than twenty digits are ordered correctly, and that names differing only in case still compare equal in both directions. A small set of names with digits, punctuation and letters, compared pairwise both ways, would guard the ordering property. If an existing test expects "10" before "2" it would have to change, but that is the very order this request replaces, so I only need to check for it.

@@ -5,7 +5,8 @@
  * has two phases: look the item up and announce it outside the lock, then re-lock, re-find it by
  * ID and erase it only if the same object is still held. Adding loops until no different object
  * holds the ID. The destructor removes collections, then jobs, then queues, and finally detaches
- * whatever collections and references remain.
+ * whatever collections and references remain. Sorted queue lists are grouped by workflow, and
+ * numbers inside the queue names are ordered by their value.
  */
 #include <Vessa/Database.h>
 
@@ -17,6 +18,7 @@
 #include <KelSys/TextFunctions.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace Vessa {
@@ -93,6 +95,79 @@
         return {name, name};
     }
     return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The results of the three-way comparisons below, with the same meaning as those of
+// KelSys::Uni16CharCompareWithOptions; 0 stands for equal.
+constexpr int kFirstComesFirst = 1;
+constexpr int kSecondComesFirst = -1;
+
+// Only the ASCII digits form numbers; digits of other scripts compare as plain text.
+bool IsDigit(KelSys::uni16char unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Moves `position` past the run of digits that starts there and returns the run without its
+// leading zeros: "007" gives "7", and "000" gives an empty text.
+KelSys::uni16string_view TakeNumber(KelSys::uni16string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == u'0') {
+        ++position;
+    }
+    const std::size_t begin = position;
+    while (position < text.size() && IsDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(begin, position - begin);
+}
+
+// Compares two results of TakeNumber by value. The digits are never converted to an integer, so a
+// number of any length is ordered correctly.
+int CompareNumbers(KelSys::uni16string_view a, KelSys::uni16string_view b) {
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? kFirstComesFirst : kSecondComesFirst;
+    }
+    const int order = a.compare(b);
+    if (order == 0) {
+        return 0;
+    }
+    return order < 0 ? kFirstComesFirst : kSecondComesFirst;
+}
+
+int CompareIgnoringCase(KelSys::uni16string_view a, KelSys::uni16string_view b) {
+    return KelSys::Uni16CharCompareWithOptions(a, b, KelSys::kCompareCaseInsensitive);
+}
+
+// Compares two steps or two workflows: runs of digits by their value, everything else unit by unit
+// without regard to case. "Proof 2" comes before "Proof 10", and "Proof" before "Proof 2".
+int CompareNameParts(KelSys::uni16string_view a, KelSys::uni16string_view b) {
+    std::size_t positionA = 0;
+    std::size_t positionB = 0;
+    while (positionA < a.size() && positionB < b.size()) {
+        int order = 0;
+        if (IsDigit(a[positionA]) && IsDigit(b[positionB])) {
+            const KelSys::uni16string_view numberA = TakeNumber(a, positionA);
+            const KelSys::uni16string_view numberB = TakeNumber(b, positionB);
+            order = CompareNumbers(numberA, numberB);
+        } else {
+            // A digit against another character is decided here too. All digits lie on the same
+            // side of that character, so the order stays consistent for sorting.
+            order = CompareIgnoringCase(a.substr(positionA, 1), b.substr(positionB, 1));
+            ++positionA;
+            ++positionB;
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // At least one text is used up; what is left of the other one puts it second.
+    const int byRest = CompareIgnoringCase(a.substr(positionA), b.substr(positionB));
+    if (byRest != 0) {
+        return byRest;
+    }
+    // Only leading zeros can still differ. "Line 02" and "Line 2" must not compare equal, or the
+    // queues of these two workflows would be mixed in a sorted list.
+    return CompareIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -442,7 +517,8 @@
 }
 
 // Copies the pointers under the lock, then filters and sorts outside it; GetType and GetName run
-// with no list lock.
+// with no list lock. The order is that of QueueNameCompare: "Proof@Line 9", "Proof 2@Line 12",
+// "Proof 10@Line 12".
 std::vector<Queue*> Database::GetQueuesSortedByName(const std::vector<uni16string>& types) const {
     std::vector<Queue*> queues;
     {
@@ -468,17 +544,16 @@
 }
 
 // The workflow decides unless it compares equal, and only then the step; the answer is true only
-// for a compare result of exactly 1.
+// for a compare result of exactly 1. In both parts, runs of digits count as numbers, so
+// "Proof 2@Print" comes before "Proof 10@Print".
 bool QueueNameCompare(Queue* a, Queue* b) {
     const QueueNameParts partsA = SplitQueueName(a->GetName());
     const QueueNameParts partsB = SplitQueueName(b->GetName());
-    const int byWorkflow = KelSys::Uni16CharCompareWithOptions(partsA.workflow, partsB.workflow,
-                                                               KelSys::kCompareCaseInsensitive);
+    const int byWorkflow = CompareNameParts(partsA.workflow, partsB.workflow);
     if (byWorkflow != 0) {
         return byWorkflow == 1;
     }
-    return KelSys::Uni16CharCompareWithOptions(partsA.step, partsB.step,
-                                               KelSys::kCompareCaseInsensitive) == 1;
+    return CompareNameParts(partsA.step, partsB.step) == 1;
 }
 
 // --- job collections ---
